The blit tests run fills at 8, 16, 24 and 32 bits, but the colour-keyed, mirrored, stretched and overlapping copies each run at only one pixel size. Their source pixels are mostly the numbers 1 to 8, which fit in the lowest byte. A copy that mishandles 24-bit pixels, or drops the upper bytes of a pixel, could therefore pass unnoticed.

Please cover those four kinds of copy at the same four depths as the fills, using pixels whose colour bytes are all non-zero. A failed comparison should say which depth it happened at. The existing checks must stay.

The fill test already loops over 8, 16, 24 and 32 bits and works out by hand what a fill value becomes at each size. The copies have no such loop. The shrinking check, for example, uses a 16-bit surface, and the last colour key check concerns the unused top byte of a 32-bit pixel. Pixel size matters at least as much to a copy as to a fill, because a copy uses it to find both the source and the destination of each pixel.

The source data hides a second weakness. kSource holds 1 to 8, so every byte above the lowest is zero. Suppose a copy wrote only the first byte of each 24-bit pixel onto a fresh surface. Source pixel 5 is stored as the bytes 05 00 00, the destination would also read 05 00 00, and the comparison would pass. Running the same numbers at more depths would therefore still miss that kind of mistake.

I want pixels that stay easy to read in the expectations but fill their colour bytes. Multiplying a pixel number by 0x010203 does this. Number n has 3n in its lowest byte, 2n in the next and n in the third, and for numbers as small as these no byte carries into the next. Number 5 becomes 0x050A0F at 24 bits, 0x0A0F at 16 bits and 0x0F at 8 bits. With these values, the faulty copy above would leave 0x00000F where 0x050A0F is expected, and the test would fail.

At 32 bits I leave the top byte at zero on purpose. The existing key check says that this byte is unused and ignored in the key comparison. Whether a copy preserves it is a separate question that these cases should not settle by accident. The multiplier produces three colour bytes, so 32-bit pixels carry the same values as 24-bit pixels.

A small helper that turns a list of pixel numbers into pixels of a given depth keeps the expectations in the style the file already uses, such as 4, 3, 2, 1, 8, 7, 6, 5. The cut to the pixel size is the calculation the fill test does inline, including the special case for 32 bits, where shifting 1u by 32 is undefined. I move that calculation into a function that both the fill test and the new helper call, and I put the four depths in one array. The fill test then computes the same values as before: 0xAABBCCDD still becomes 0xDD at 8 bits and stays whole at 32.

I considered wrapping the existing test bodies in depth loops. That would reindent most of the file, and the existing checks also include the key range from 3 to 6. With values that span several colour bytes, a range raises the question of whether it applies to the whole pixel or to each channel. So I leave the existing checks alone and give each of the three tests a compact loop of its own, in which the keyed cases use a single key value.

For the keyed copies, number 6 is the key and the destination starts filled with number 9. At 16 bits the key is 0x0C12. A full Blt should then leave 1, 2, 3, 4, 5, 9, 7, 8. Next, a BltFast takes columns 1 to 3 of the second source row, numbers 6, 7 and 8, to the top left corner. The keyed 6 leaves the first pixel as it was, so the result is 1, 7, 8, 4, 5, 9, 7, 8. Starting at a non-zero column and row also makes the source offset depend on the pixel size.

For mirroring, I use only the left-right effect. It reverses pixels within a row, which is where the pixel size matters, whereas an up-down mirror can move whole rows. For stretching, I widen 4 columns to 8 and keep the height at 2, so every destination pixel has a plain expected value: each number appears twice in its row. The overlapping copy reuses the existing rectangle, shifts each row right by one and expects 1, 1, 2, 3, 5, 5, 6, 7 at every depth.

The fixture fails a test that leaves surfaces alive at the end. The surfaces in these loops are ComPtr locals, so they are released after each pass, also when an ASSERT returns early. The overlap loop has to run before the refusal queued for Blt, so that injected failures stay with the calls they are meant for. It uses BltFast on its own surface and leaves the wide surface untouched for the checks that follow.

These cases rely on keyed and stretched copies working at 8 and 24 bits. The copying code probably handles every depth through the same byte count, and the fill test already shows that surfaces of all four depths can be made and read back. Each comparison prints bits, as the fill test does, so a failure at one depth can be told from a failure at another. The comment at the top of the file should also mention that these copies run at each depth.

@@ -2,7 +2,8 @@
  * Tests blits and fills on DirectDraw surfaces: fills at each pixel depth, source colour keys in
  * Blt and BltFast, mirroring and stretching, rectangle checks and clipping, a window clipper on
  * the primary, mismatched formats, overlapping copies and injected refusals. Each test builds
- * small surfaces and compares ReadPixels, row by row, with the pixels expected.
+ * small surfaces and compares ReadPixels, row by row, with the pixels expected. Keyed, mirrored,
+ * stretched and overlapping copies run at each pixel depth too.
  */
 #include "DDrawTestSupport.h"
 
@@ -12,6 +13,23 @@
 
 // A 4x2 source with distinct pixels 1..8, row by row.
 const std::vector<uint32_t> kSource = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The pixel sizes, in bits, that fills and copies are tested at.
+constexpr DWORD kDepths[] = {8, 16, 24, 32};
+
+// The low `bits` bits of a value; 32 is taken whole because shifting 1u by 32 is undefined.
+uint32_t CutToDepth(uint32_t value, DWORD bits) {
+  return bits == 32 ? value : value & ((1u << bits) - 1);
+}
+
+// Turns small pixel numbers into pixels that use all their colour bytes: number n holds 3n in the
+// lowest byte, 2n in the next and n in the third, as far as the pixel size reaches. The unused top
+// byte of a 32-bit pixel stays 0.
+std::vector<uint32_t> PixelsAtDepth(const std::vector<uint32_t>& numbers, DWORD bits) {
+  std::vector<uint32_t> pixels;
+  for (uint32_t number : numbers) pixels.push_back(CutToDepth(number * 0x010203, bits));
+  return pixels;
+}
 
 DDBLTFX Effects(DWORD ddfx = 0) {
   DDBLTFX fx{};
@@ -24,13 +42,13 @@
 }  // namespace
 
 TEST_F(BltTest, FillsWriteOnlyTheRectangleAndOnlyThePixelSize) {
-  for (DWORD bits : {8u, 16u, 24u, 32u}) {
+  for (DWORD bits : kDepths) {
     auto surface = MakeSurface(4, 3, DDSCAPS_OFFSCREENPLAIN, bits);
     RECT area{1, 1, 3, 2};
     ASSERT_EQ(Fill(surface.Get(), 0xAABBCCDD, &area), DD_OK);
-    // The fill value cut to the pixel size: 8 bits keep 0xDD, 16 keep 0xCCDD, 24 keep 0xBBCCDD; 32
-    // is taken whole because shifting 1u by 32 is undefined.
-    const uint32_t cut = bits == 32 ? 0xAABBCCDD : 0xAABBCCDD & ((1u << bits) - 1);
+    // The fill value cut to the pixel size: 8 bits keep 0xDD, 16 keep 0xCCDD, 24 keep 0xBBCCDD and
+    // 32 keep it whole.
+    const uint32_t cut = CutToDepth(0xAABBCCDD, bits);
     std::vector<uint32_t> expected(12, 0);
     // The rectangle {1,1,3,2} is columns 1 and 2 of row 1, indices 5 and 6 of the 4-wide surface.
     expected[5] = expected[6] = cut;
@@ -72,6 +90,23 @@
   // copy.
   ASSERT_EQ(dest->BltFast(0, 0, source.Get(), nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
   EXPECT_EQ(ReadPixels(dest.Get())[0], 1u);
+
+  // At every depth the key is compared with the whole pixel: number 6 is keyed, 9 is the fill.
+  for (DWORD bits : kDepths) {
+    auto from = MakeSurface(4, 2, DDSCAPS_OFFSCREENPLAIN, bits);
+    auto to = MakeSurface(4, 2, DDSCAPS_OFFSCREENPLAIN, bits);
+    WritePixels(from.Get(), PixelsAtDepth(kSource, bits));
+    const uint32_t keyed = PixelsAtDepth({6}, bits)[0];
+    key = DDCOLORKEY{keyed, keyed};
+    ASSERT_EQ(from->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    ASSERT_EQ(Fill(to.Get(), PixelsAtDepth({9}, bits)[0]), DD_OK);
+    ASSERT_EQ(to->Blt(nullptr, from.Get(), nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
+    EXPECT_EQ(ReadPixels(to.Get()), PixelsAtDepth({1, 2, 3, 4, 5, 9, 7, 8}, bits)) << bits;
+    // Numbers 6, 7, 8 go to the top left corner; the keyed 6 leaves the 1 there.
+    RECT row{1, 1, 4, 2};
+    ASSERT_EQ(to->BltFast(0, 0, from.Get(), &row, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY), DD_OK);
+    EXPECT_EQ(ReadPixels(to.Get()), PixelsAtDepth({1, 7, 8, 4, 5, 9, 7, 8}, bits)) << bits;
+  }
 }
 
 TEST_F(BltTest, MirrorsAndStretches) {
@@ -108,6 +143,21 @@
   ASSERT_EQ(small->Blt(nullptr, source.Get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
   // Halved to 2x1, the result takes columns 0 and 2 of the first row.
   EXPECT_EQ(ReadPixels(small.Get()), (std::vector<uint32_t>{1, 3}));
+
+  // Reversing and doubling the pixels of a row keeps each pixel whole at every depth.
+  for (DWORD bits : kDepths) {
+    auto numbered = MakeSurface(4, 2, DDSCAPS_OFFSCREENPLAIN, bits);
+    WritePixels(numbered.Get(), PixelsAtDepth(kSource, bits));
+    auto flipped = MakeSurface(4, 2, DDSCAPS_OFFSCREENPLAIN, bits);
+    fx = Effects(DDBLTFX_MIRRORLEFTRIGHT);
+    ASSERT_EQ(flipped->Blt(nullptr, numbered.Get(), nullptr, DDBLT_WAIT | DDBLT_DDFX, &fx), DD_OK);
+    EXPECT_EQ(ReadPixels(flipped.Get()), PixelsAtDepth({4, 3, 2, 1, 8, 7, 6, 5}, bits)) << bits;
+    auto broad = MakeSurface(8, 2, DDSCAPS_OFFSCREENPLAIN, bits);
+    ASSERT_EQ(broad->Blt(nullptr, numbered.Get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(ReadPixels(broad.Get()),
+              PixelsAtDepth({1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}, bits))
+        << bits;
+  }
 }
 
 TEST_F(BltTest, RectanglesMustLieInsideUnlessAClipperCutsThem) {
@@ -209,6 +259,14 @@
   ASSERT_EQ(wide->BltFast(1, 0, wide.Get(), &from, DDBLTFAST_WAIT), DD_OK);
   EXPECT_EQ(ReadPixels(wide.Get()), (std::vector<uint32_t>{1, 1, 2, 3, 5, 5, 6, 7}));
 
+  // The same shift within one surface at every depth.
+  for (DWORD bits : kDepths) {
+    auto shifted = MakeSurface(4, 2, DDSCAPS_OFFSCREENPLAIN, bits);
+    WritePixels(shifted.Get(), PixelsAtDepth(kSource, bits));
+    ASSERT_EQ(shifted->BltFast(1, 0, shifted.Get(), &from, DDBLTFAST_WAIT), DD_OK);
+    EXPECT_EQ(ReadPixels(shifted.Get()), PixelsAtDepth({1, 1, 2, 3, 5, 5, 6, 7}, bits)) << bits;
+  }
+
   TestDDrawRefuseNext(DDrawCall::Blt, DDERR_SURFACEBUSY);
   // Fill goes through Blt, so the refusal queued for Blt is the one it meets.
   EXPECT_EQ(Fill(wide.Get(), 0), DDERR_SURFACEBUSY);
